When `ReverseWords` has control bytes to trim from an outer end of its result, it builds the whole reversed text in one string and then copies what is left into a second one. For a long text, that means two large buffers alive at once and a second pass over the bytes, only to drop a few of them at the ends. The trimmed result should come out of the single string that is already sized for the text. The returned bytes must stay exactly as they are today, including control bytes inside the result.

`ReverseWords` sizes `result` to the length of the text once and writes the words into it through `out`, last word first. The comment above that code explains why: prepending would copy the growing text for every word, and a capacity check per word is also avoided. The end of the function does not keep to that idea. It shrinks `result` to the written length, asks `core::TrimSpaceAndControls` for the trimmed view, and, if the view is shorter, returns `std::string(trimmed)`. That is a second string holding nearly the same bytes, made while the first one is still alive.

The cause is that trimming is treated as a step after the reversal. A view can drop bytes at the front for free, but a `std::string` must start at its first byte, so a separate copy follows. The same copy is made when only the back needs trimming, although a shorter `resize` would be enough there. Short texts may fit in the string's internal storage, so the cost matters mainly for long ones.

The front can be handled before anything is written. While `out` still equals `result.data()`, the current word is the one that opens the result, and its leading bytes up to the space are exactly those that the trim would drop. If I skip them in the source, the result starts with a byte that stays. The back is simpler: after the loop I trim a view of the written bytes and pass its size to `resize`. This is correct only because the front is already clean, so the trimmed view, unless it is empty, starts at `result.data()`.

An alternative is to leave the loop alone and call `erase` on the front of `result` afterwards. That also saves the second string, but it still moves almost the whole text to remove what may be one byte. Another is to compare each byte with 0x20 directly in this function. I prefer to keep calling `core::TrimSpaceAndControls`, so that the rule for what is trimmed stays in one place. It trims both ends, though, and I need only the front of the opening word, so a small local helper takes the start of the trimmed view and leaves the word's end alone.

The difference between front and back matters with "a b\t" and the space as the delimiter. The words are "b\t" and "a", and the result today is "b\t a", where the tab lies inside and stays. Trimming both ends of the opening word would lose it. With only the front skipped, "b\t" is copied whole, and the result is the same.

For "a \tb" the present code writes "\tb a", which is four bytes, and then copies "b a" into a new string. The new code moves the start of the opening word past the tab, writes "b", a space and "a", and returns that string at three bytes. For "\t b" both versions write "b \t" first. The present code then copies "b" out of it, whereas the new code resizes `result` to one byte.

A word made only of control bytes needs care. In "a \t" the opening word is a lone tab, so after the skip nothing of it remains. It must then write nothing, so that `out` stays at the beginning, the next word is still treated as the opening one, and no joining space comes before it. The result is "a", as today. If every word is like that, the written view is empty and `resize` gets zero. For an empty trimmed view the helper returns `end` and does not rely on where that view points.

One side effect is that a trimmed result may now keep the capacity of the text-sized string, as an untrimmed result already may. Tests should pin the five inputs "a b\t", "a \tb", "\t b", "a \t" and "\t \n" with the space as the delimiter. The last of them gives an empty string. The program already has a benchmark for `ReverseWords` with `BasicWordDelims`, and a long text with a control byte at one end would be a useful companion to it.

@@ -11,6 +11,19 @@
 
 using platform::AsciiLower;
 using platform::AsciiUpper;
+
+namespace {
+
+// Where the word from `start` to `end` begins once its front is trimmed: `end` when the trim
+// leaves nothing of it. The back of the word is not touched, since what ends the first word
+// written may lie inside the result.
+const char* SkipTrimmedFront(const char* start, const char* end) {
+  const std::string_view word(start, static_cast<std::size_t>(end - start));
+  const std::string_view kept = core::TrimSpaceAndControls(word);
+  return kept.empty() ? end : kept.data();
+}
+
+}  // namespace
 
 std::string ToUpperCase(std::string_view text) { return core::AsciiUpper(text); }
 
@@ -47,7 +60,8 @@
   // the reversed order in one pass: prepending word by word would copy the growing text for
   // every word. Words joined by single spaces never need more room than the text they came
   // from, so the result is sized once and written through a pointer, with no check of its
-  // capacity for every word.
+  // capacity for every word. The ends are trimmed in that same string: the front before its
+  // first byte is written, the back by the final size, so that no second string is needed.
   std::string result(text.size(), '\0');
   char* out = result.data();
   const char* const first = text.data();
@@ -57,16 +71,22 @@
     if (end == first) break;
     const char* start = end - 1;
     while (start != first && !delims.Contains(start[-1])) --start;
-    if (out != result.data()) *out++ = ' ';
-    out = std::copy(start, end, out);
+    // As long as nothing is written, this word opens the result. One that holds only bytes to
+    // trim is dropped whole, and the next word opens the result in its place.
+    const bool opens = out == result.data();
+    const char* const from = opens ? SkipTrimmedFront(start, end) : start;
+    if (from != end) {
+      if (!opens) *out++ = ' ';
+      out = std::copy(from, end, out);
+    }
     end = start;
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
   // Only the outer ends are trimmed: control bytes that begin the last word or end the first
-  // word fall away, those inside the result stay.
-  const std::string_view trimmed = core::TrimSpaceAndControls(result);
-  if (trimmed.size() == result.size()) return result;
-  return std::string(trimmed);
+  // word fall away, those inside the result stay. The front is clean by now, so the trimmed
+  // text starts where the result does and its size is all that is needed.
+  const std::string_view written(result.data(), static_cast<std::size_t>(out - result.data()));
+  result.resize(core::TrimSpaceAndControls(written).size());
+  return result;
 }
 
 }  // namespace app
